A dropped text file saved as UTF-8 without a byte-order mark is taken for ANSI, so its accented and other non-ASCII characters come out garbled. Many editors save this way. Recognise such a file when its opening bytes contain valid UTF-8 beyond plain ASCII.

TextKindOf answers UTF8 in just one case: the file starts with the bytes EF BB BF. Anything that is neither that nor UTF-16 by its own test falls through to Ansi. A UTF-8 file without the mark therefore probably gets read in the code page of the current style. The editor already declares InsertTextFromFileUTF8, so what is missing is the recognition, not a way to read the text.

UTF-8 has a strict byte structure, and ordinary 8-bit text with accents rarely satisfies it. I can therefore check the sampled bytes for well-formed lead and continuation bytes. Trying UTF-8 for every unmarked file would be simpler, but it would break real ANSI files. I also require at least one complete non-ASCII character, so a sample of pure ASCII stays Ansi as it is today. The check belongs after the UTF-16 and byte-order-mark tests, so those keep their precedence.

Take "café" in UTF-8, the five bytes 63 61 66 C3 A9. The present code returns Ansi, and in Windows-1252 the text would read "cafÃ©". With the check, C3 announces one continuation byte, A9 is one, and the answer is UTF8. The same word in Windows-1252 is 63 61 66 E9. There E9 announces two continuation bytes that never come, so the answer remains Ansi.

The sample can end in the middle of a character when the file is longer than head. An incomplete last sequence is then accepted, provided a complete non-ASCII character came before it; at the real end of a file it means the text is not UTF-8. The check is a heuristic: a short text in a double-byte code page can happen to look like UTF-8, and I do not reject every overlong or surrogate form. Tests should pin down both spellings of "café", a pure ASCII file, a marked file, and a long file whose sample cuts a character. I still have to confirm that InsertTextFromFileUTF8 accepts a file without the mark, which it probably does.

@@ -118,6 +118,23 @@
   }
 }
 
+// Whether the bytes are UTF-8 text with at least one whole character beyond ASCII. Cut: the text
+// goes on after them, so that the last character may be incomplete.
+bool LooksLikeUTF8(const std::string& bytes, bool cut) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; trail > 0; --trail, ++i) {
+      if (i == bytes.size()) return cut && beyondAscii;
+      if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
 // The encoding of a dropped text file from its first bytes.
 enum class TextFileKind { Ansi, Unicode, UTF8 };
 TextFileKind TextKindOf(const std::string& fileName) {
@@ -137,6 +154,8 @@
        head.find('\0', 2) != std::string::npos))
     return TextFileKind::Unicode;
   if (size > 2 && head.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return TextFileKind::UTF8;
+  // Without a byte-order mark: by the form of the bytes.
+  if (LooksLikeUTF8(head, size > static_cast<platform::Int64>(head.size()))) return TextFileKind::UTF8;
   return TextFileKind::Ansi;
 }
 
